On a long print job, pelna-inspect draws a picture and lists the commands of every drawable page or of none. To look at one suspect page, a user has to dig through output for the whole job. Please add a --pages LIST option, taking page numbers and ranges such as 1,4-6,9-, that limits page lines, command lists and pictures to those pages.

Every page must still be checked, and faults elsewhere must still show. With --json it limits pictures only, and needs a picture folder. It does not go with --listen. A list part matching no page should give status 2.

The page sink, report_page, treats all pages alike today. If a picture folder is set and page_has_picture agrees, it writes a picture. In text mode it then prints the page line and the faults, and with --commands the command list as well. The only choices are whole-run switches, so nothing connects the output to a page number. For a job of several hundred pages where only page 37 looks wrong, that means several hundred pictures and command lists in order to read one of each.

The need is therefore a filter on page.number inside the sink. The page numbers are already there, counted from 1, and the same number goes into picture_name. A filtered run thus still writes page-0037.png for page 37, and the file names agree with those of a full run. Renumbering the chosen pages would make pictures and fault lines disagree, so I leave the numbers alone.

The main decision is what happens to the pages outside the list. The tool exists to say whether the data is sound, so I do not want the option to narrow the check itself. Decoding continues over the whole input, and the result still decides between kExitSound and kExitFaults. Stopping after the last listed page would be faster, but then status 0 would only mean that the part up to there was sound, which is a different and weaker promise.

That decision leads to a second one about faults. If an unlisted page had a fault and the sink said nothing about it, the run could end with status 1 and no line to explain it. So print_faults is still called for each page in text mode, and only print_page and print_commands depend on the list. A fault record carries its page number, so its line should still be understandable without a page line above it, although the exact layout belongs to the report code and is worth a look when I try it.

JSON needs its own rule. The summary is written from the complete Result by write_json, and its page list and totals describe the whole input. Removing pages from the result before that call would probably make the counts wrong for scripts that read them. I keep the summary complete and let the list choose pictures only, so an unlisted page simply keeps an empty picture name, as a page without a picture already does.

It follows that --json with --pages but without a picture folder would have no effect at all. The argument checks already refuse --commands together with --json, because that request cannot be honoured, and I treat this combination the same way with its own message. A silent no-op would leave the user believing that the summary had been filtered.

The virtual printer refuses the options that shape a file's report, since its jobs are summarized in their folders. The list belongs with those, so --listen refuses it too. I add a separate check with its own message after the existing one, rather than rewording the existing message, so the text that users get for --json, --commands, --png and --pbm=DIR stays exactly as it is.

For the syntax I take comma-separated parts, each a number, a closed range or a range with an open end. A small record with first and last covers all three forms: a single number has both equal, and an open range has ULLONG_MAX as its last page. An empty vector means that no list was given, and page_listed then returns true, so runs without the option take the same path as before. A set of individual numbers would be awkward, because an open range has no end to expand to and a range such as 1-4000000000 would fill memory for nothing.

I considered reusing parse_size for the numbers, but it takes a K, M or G suffix and treats any other trailing character as an error, so it cannot stop at a comma or a hyphen. The new parse_page_number advances the text pointer past the digits instead. It insists that the first character is a digit, because strtoull would otherwise skip blanks and accept a sign. It also refuses 0, since pages count from 1, and refuses numbers that overflow.

Malformed lists must fail as a whole. An empty string, "3,", ",3", "-4", "6-4" and "2x" are all refused with one usage message. The parser builds a local vector and swaps it into the settings only at the end, so a refused list never leaves half of its parts behind. If the option is given twice, the later list replaces the earlier one, which is also how a second --png behaves. Overlapping parts such as 1-3,2 are harmless, because a page is either listed or not and is reported once.

A list can also ask for something the input does not have. With a three-page file and --pages 12, a quiet status 0 would look as if page 12 had been examined. I compare the first page of each part with the number of pages read, print a line to standard error for each part that lies wholly beyond them, and return kExitUsage. That puts it beside a failed picture, which also overrides the fault status. A part that only partly reaches past the end, such as 2-10 on three pages, is accepted, since it matches pages 2 and 3.

Take three sound, drawable pages with --commands, --png out and --pages 2. Without a list, as in the present lines, the same run prints three page lines and three command lists and writes three pictures. With the new lines, the list becomes one range with first 2 and last 2, so page 2 alone gets its line, its commands and page-0002.png, and the status is 0. If page 3 had a bad CRC, its fault would still be printed and the status would be 1.

For the text 1,4-6,9- the parser yields the ranges 1 to 1, 4 to 6, and 9 to ULLONG_MAX. On a file of five pages, pages 1, 4 and 5 are listed. The third part starts at 9, which is greater than 5, so the run prints "--pages asks for page 9, pages read: 5" and returns 2. I use the phrase "pages read" deliberately, because the page cap can end the reading before the input does.

The help text has to explain all of this, since the effect on faults and on JSON is not obvious from the option's name, and the comment on kExitUsage must mention the new cause. Tests should pin the set of picture files for a list, a fault on an unlisted page that still shows with status 1, the refused spellings, both refused combinations, and status 2 for a part past the end. A run with --json, --png and a list should show every page in the summary, with a picture named only for the listed ones. The option name also leaves --png and --pbm unambiguous, so getopt_long resolves those as before.

@@ -24,8 +24,8 @@
 constexpr int kExitSound  = 0;   // every frame sound
 // Returned only when the inspection itself finished but the result is not sound.
 constexpr int kExitFaults = 1;   // at least one fault
-// Also returned when a picture could not be written or flushing standard output fails, even if
-// every frame is sound.
+// Also returned when a picture could not be written, when a part of --pages matches no page or
+// when flushing standard output fails, even if every frame is sound.
 constexpr int kExitUsage  = 2;   // bad command line or I/O failure
 
 // A loopback address, so the virtual printer takes jobs only from the same host unless --bind
@@ -58,6 +58,16 @@
 "  --pbm[=DIR]        netpbm PBM (page-0001.pbm) instead of PNG; --pbm=DIR\n"
 "                     also names the folder\n"
 "  A page without a usable width or without rows gets no picture.\n"
+"\n"
+"Choice of pages:\n"
+"  --pages LIST       give only these pages a page line, a command list and a\n"
+"                     picture.  LIST holds page numbers and ranges, such as\n"
+"                     1,4-6,9- where 9- means page 9 and every later page\n"
+"  Every page is still checked: faults of the other pages are reported too,\n"
+"  and the total line and the exit status count the whole input.  The JSON\n"
+"  summary also keeps every page, so with --json the list chooses pictures\n"
+"  only and needs --png or --pbm=DIR.  When a part of LIST matches no page of\n"
+"  the input, the exit status is 2.\n"
 "\n"
 "Limits against hostile data:\n"
 "  --max-stream BYTES cap on what one frame body may inflate to; K, M, G\n"
@@ -89,9 +99,18 @@
 "  A fault: {\"kind\": \"frame-crc\", \"page\": N, \"where\": \"input\"|\"stream\",\n"
 "           \"offset\": N, \"expected\": \"...\", \"found\": \"...\", \"text\": \"...\"}\n";
 
+// One part of the --pages list: the pages from first to last, both included.
+struct PageRange
+{
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;   // ULLONG_MAX for a range with an open end
+};
+
 // What the command line asked for.
 struct Settings
 {
+  // Limits what is shown of a file, never what is checked.
+  std::vector<PageRange> pages;         // empty: every page
   bool          json = false;
   bool          commands = false;
   // Doubles as the switch for pictures: report_page and inspect_file test it for emptiness.
@@ -192,6 +211,127 @@
 }
 
 //
+// 'parse_page_number()' - Parse one page number and step past it.
+//
+// Returns false when no digit comes next, for 0 and for overflow.
+//
+
+bool
+parse_page_number(const char    *&text,  // IO - Text; moved past the digits
+                  std::uint64_t &value)  // O  - Page number, from 1
+{
+  char *end = nullptr;
+
+  // strtoull would skip blanks and take a sign, neither of which belongs in a list.
+  if (*text < '0' || *text > '9')
+    return false;
+
+  errno = 0;
+  const unsigned long long n = strtoull(text, &end, 10);
+
+  if (errno || n == 0)
+    return false;
+
+  value = n;
+  text = end;
+  return true;
+}
+
+//
+// 'parse_pages()' - Parse a page list such as "1,4-6,9-".
+//
+// Returns false for anything else and then leaves the list as it was.
+//
+
+bool
+parse_pages(const char             *text,   // I - Text
+            std::vector<PageRange> &pages)  // O - Parts of the list
+{
+  std::vector<PageRange> list;
+
+  if (!text)
+    return false;
+
+  for (;;)
+  {
+    PageRange range;
+
+    if (!parse_page_number(text, range.first))
+      return false;
+    range.last = range.first;
+
+    if (*text == '-')
+    {
+      text ++;
+      // Nothing after the hyphen leaves the range open: "9-" is page 9 and every later page.
+      if (!*text || *text == ',')
+        range.last = ULLONG_MAX;
+      else if (!parse_page_number(text, range.last) || range.last < range.first)
+        return false;
+    }
+
+    list.push_back(range);
+
+    if (!*text)
+      break;
+    // A comma must be followed by another part, so "3," fails in the next round.
+    if (*text != ',')
+      return false;
+    text ++;
+  }
+
+  pages.swap(list);
+  return true;
+}
+
+//
+// 'page_listed()' - Tell whether a page is to be shown.
+//
+
+bool
+page_listed(const std::vector<PageRange> &pages,   // I - Parts of the list
+            std::uint64_t                number)   // I - Page number, from 1
+{
+  // Without --pages every page is shown.
+  if (pages.empty())
+    return true;
+
+  for (const PageRange &range : pages)
+  {
+    if (number >= range.first && number <= range.last)
+      return true;
+  }
+
+  return false;
+}
+
+//
+// 'missing_pages()' - Report the parts of the list that match no page.
+//
+// Returns the number of such parts.
+//
+
+int
+missing_pages(const std::vector<PageRange> &pages,  // I - Parts of the list
+              std::size_t                  count)   // I - Pages read
+{
+  int missing = 0;
+
+  for (const PageRange &range : pages)
+  {
+    // Pages are numbered from 1 without gaps, so a part that starts within them matches one.
+    if (range.first <= count)
+      continue;
+
+    fprintf(stderr, "pelna-inspect: --pages asks for page %llu, pages read: %zu\n",
+            static_cast<unsigned long long>(range.first), count);
+    missing ++;
+  }
+
+  return missing;
+}
+
+//
 // 'usage_error()' - Report a command line error and return the exit status.
 //
 
@@ -215,11 +355,12 @@
 {
   // Long-only codes start at 256 so they cannot clash with the 'h' short option.
   enum { kJson = 256, kCommands, kPng, kPbm, kMaxStream, kMaxPages, kListen, kBind,
-         kOut, kOnce, kIdle };
+         kOut, kOnce, kIdle, kPages };
   static const struct option kOptions[] =
   {
     {"json",         no_argument,       nullptr, kJson},
     {"commands",     no_argument,       nullptr, kCommands},
+    {"pages",        required_argument, nullptr, kPages},
     {"png",          required_argument, nullptr, kPng},
     {"pbm",          optional_argument, nullptr, kPbm},
     {"max-stream",   required_argument, nullptr, kMaxStream},
@@ -253,6 +394,10 @@
       case kCommands :
           settings.commands = true;
           break;
+      case kPages :
+          if (!parse_pages(optarg, settings.pages))
+            return usage_error("--pages needs page numbers and ranges such as 1,4-6,9-");
+          break;
       case kPng :
           settings.picture_dir = optarg;
           break;
@@ -306,6 +451,8 @@
     if (settings.json || settings.commands || !settings.picture_dir.empty())
       return usage_error("--json, --commands, --png and --pbm=DIR apply to a file; "
                          "jobs are summarized in their folders");
+    if (!settings.pages.empty())
+      return usage_error("--pages applies to a file; jobs are always summarized whole");
     // -1 tells main to go on rather than exit.
     return -1;
   }
@@ -315,6 +462,10 @@
     return usage_error("one input file (or - for standard input) is needed");
   if (settings.json && settings.commands)
     return usage_error("--commands lists into the text report, not into --json");
+  // The summary always holds every page, so without pictures the list would do nothing.
+  if (settings.json && !settings.pages.empty() && settings.picture_dir.empty())
+    return usage_error("--pages chooses only pictures with --json; "
+                       "--png or --pbm=DIR is needed too");
 
   settings.input = argv[optind];
   return -1;
@@ -332,9 +483,11 @@
   const Settings &settings = *file->settings;
   std::string     error;
 
-  // A picture is written only when a folder was given and the page is drawable. Otherwise
-  // page.picture is left untouched.
-  if (!settings.picture_dir.empty() && page_has_picture(page))
+  const bool      listed = page_listed(settings.pages, page.number);
+
+  // A picture is written only when the page is listed, a folder was given and the page is
+  // drawable. Otherwise page.picture is left untouched.
+  if (listed && !settings.picture_dir.empty() && page_has_picture(page))
   {
     const std::string name = picture_name(page.number, settings.format);
 
@@ -352,9 +505,11 @@
   if (settings.json)
     return;
 
-  print_page(stdout, page);
+  if (listed)
+    print_page(stdout, page);
+  // Faults are shown for unlisted pages too, since they count in the exit status.
   print_faults(stdout, page.faults, &page);
-  if (settings.commands)
+  if (listed && settings.commands)
     print_commands(stdout, page);
 }
 
@@ -416,9 +571,11 @@
   else
     print_totals(stdout, result);
 
-  // fflush surfaces delayed write errors on standard output. Both this and picture failures take
-  // precedence over the fault status.
-  if (fflush(stdout) || context.failures)
+  const int missing = missing_pages(settings.pages, result.pages.size());
+
+  // fflush surfaces delayed write errors on standard output. This, picture failures and parts of
+  // --pages without a page all take precedence over the fault status.
+  if (fflush(stdout) || context.failures || missing)
     return kExitUsage;
 
   return result.sound ? kExitSound : kExitFaults;
